The structure update can compare a shop's database with the model without applying anything, and the checks here rely on that mode to see what is left after an update. They use it only on databases expected to match already, so a comparison that altered a damaged shop, or deleted the rows a missing foreign key would refuse, could go unnoticed. We want coverage that comparing alone reports missing and extra parts as not applied and leaves tables and rows as they were. Applying the same plan afterwards should make the additive parts and leave just the extra column pending.

The helper structureLeft() sets up FTP, builds the plan from the open project's model with the "shop" context and calls ServerStructureUpdate::run() with apply set to false. It returns describe(update.differences()), or a message when the connection or the run fails. By its own comment, its callers compare the result with an empty string. The comparison mode is therefore a measuring instrument here, used where the database is expected to match the model.

That leaves a gap in what the checks can prove. On a database that already matches, a run that compares and a run that applies look the same: both report nothing and both change nothing. If the apply flag were ignored on the way to the server, structureLeft() could repair the database it is supposed to judge. It could still name what it had just made, but nothing pins down that the database stays as it was, or that the differences are marked as not applied.

The case that matters most is the foreign key. The plan carries for each key a statement that removes or clears the rows the key would refuse, and it runs before the key is made. A comparison that ran that statement would lose data without making anything. The test about orphan rows already prepares exactly this situation, but it goes straight from the raw SQL to ServerInstallOperation, so the state between a comparison and an application is not observed.

I want two things, then: a test of its own for the comparison on a damaged shop, and a comparison placed in the orphan test before the installation runs. Both need what structureLeft() does internally, but with access to the differences themselves and to pending(), and one of them needs apply set to true. A string of joined lines is not enough for that, because hasDifference() works on the list and checks the kind and the applied flag.

I could copy the FTP set-up and the plan into each test, but then three places would have to agree on the "shop" context. I prefer to move that part into a helper, runModelPlan(), which takes the ServerStructureUpdate by reference together with the apply flag and a string for the reason of a failure. structureLeft() keeps its signature and its results and becomes a thin caller of it. Passing the object in lets the test read differences() and pending() afterwards without a growing list of output parameters.

Running ServerInstallOperation instead would not do, because its interface offers no way to compare without applying. Going through the structure update directly also keeps the second half of the new test on the same plan, so the only thing that varies between the two runs is the flag. I use a fresh object for each run, so that the test does not depend on whether a second run clears the differences of the first.

For the new test I take a shop of its own, drop the e-mail pool's table, drop the languages' code column and add a column legacy_note that the model does not have. This gives one missing table, one missing column and one extra column. After the comparison I expect all three with applied false, no entry at all marked as applied, and pending() as long as differences(). I do not fix the total number, because the index on the dropped column is probably reported as well, and how a comparison counts the parts of a missing table is not this test's concern.

To show that the database is untouched I ask the server and not the update. The list of tables before and after shows that the pool's table is still absent. For the languages' table I compare the output of SHOW CREATE TABLE, which covers columns, indexes and keys in one statement, whereas a list of columns would miss an index made by mistake. I also check that this output is not empty, since two failed queries could otherwise compare as equal.

The same plan is then applied. The missing table and the missing column must now be reported with applied true, and pending() must hold exactly one entry, legacy_note as an ExtraColumn. A last call of structureLeft() must return that same single line. This is the first caller here that expects something other than an empty string, so the comment about what callers compare with has to say so. A connection failure still cannot pass, because its message would differ from the expected line.

In the orphan test the values are concrete. Before the installation the address table holds 'address-kept' and 'address-orphan', the latter pointing at order 999999, and the use row points at customer 999999. Under the present lines the next thing that happens is update.run(), so nobody knows whether a comparison would keep them. Under the new lines a comparison comes first and must report both keys with applied false. The addresses read back in order are then still address-kept and address-orphan, and the use still holds 999999. A comparison that ran the clean-up would return one address, and a cleared customer instead of the number.

This extra step does not weaken what follows in that test. If the comparison changes nothing, the installation meets the same database as before, and its expectations stand as they are. If it did change something, the test would stop earlier and at the line that names the cause, which is better than a puzzling failure after the installation.

The remaining work is in the comments. The introduction counts three update tests with a shop of their own, which becomes four, and it describes only repeated installations, so it has to mention the structure update run by itself. The opening summary gains the comparison too. All expectations rest on the declared contract of run() and pending(): changes are made only when apply is set, and pending() gives the differences that were not applied. No program code has to change for this, though the tests still have to be run against the local servers to confirm it.

@@ -1,7 +1,7 @@
 // The structure update of a shop's database on its host (FTP, Apache with mod_php, MariaDB on
 // 127.0.0.1): an older shop brought up to the model by the installer with its rows kept,
-// differences that are not additive reported and left alone, and the structure tester's
-// scenarios on scratch tables of their own.
+// differences that are not additive reported and left alone, a comparison that changes nothing,
+// and the structure tester's scenarios on scratch tables of their own.
 #include "MissingPart.h"
 #include "DemoShopOnHost.h"
 #include "TestMain.h"
@@ -24,9 +24,10 @@
 namespace {
 
 // Installs shops on a local host, changes their databases with raw SQL, runs the installation
-// again and checks both the differences it reports and what the database then holds. Server names
-// of tables, columns, indexes and keys are worked out from the open project's model through
-// MariaDbDialect, so the SQL follows the model. The three update tests work on a shop of their own
+// again, or the structure update by itself, and checks both the differences reported and what the
+// database then holds. Server names of tables, columns, indexes and keys are worked out from the
+// open project's model through MariaDbDialect, so the SQL follows the model. The four update tests
+// work on a shop of their own
 // from installedShop(), while the tester and runner tests share mShop and compare its table list
 // before and after. The project opened in initTestCase() has to stay open throughout, because
 // model() reads from it.
@@ -310,6 +311,20 @@
                      database, &problem),
                  qPrintable(problem));
 
+        // A comparison names the missing keys and keeps the rows they would refuse.
+        ServerStructureUpdate comparison(settings, CurlClient::Options());
+        QVERIFY2(runModelPlan(comparison, settings, false, &problem), qPrintable(problem));
+        QVERIFY2(hasDifference(comparison.differences(), StructureDifference::MissingForeignKey, address,
+                               MariaDbDialect::foreignKeyName(addressKey, &context), false),
+                 qPrintable(describe(comparison.differences())));
+        QVERIFY2(hasDifference(comparison.differences(), StructureDifference::MissingForeignKey, use,
+                               MariaDbDialect::foreignKeyName(useKey, &context), false),
+                 qPrintable(describe(comparison.differences())));
+        QCOMPARE(mServers.database().rows(QStringLiteral("SELECT `%2` FROM `%1` ORDER BY `%2`").arg(address, addressUnid), database),
+                 (QStringList{"address-kept", "address-orphan"}));
+        QCOMPARE(mServers.database().rows(QStringLiteral("SELECT `%2` FROM `%1`").arg(use, useCustomer), database),
+                 QStringList{"999999"});
+
         ServerInstallOperation update(settings, ProjectShop::instance(), UPDATE_ADMIN_PASSWORD);
         QVERIFY2(update.run(), qPrintable(update.errorMessage()));
         const QList<StructureDifference> differences = update.structureDifferences();
@@ -329,6 +344,49 @@
                                           database),
                  QStringList{"use-orphan\tnone"});
         QCOMPARE(structureLeft(settings), QString());
+    }
+
+    // A comparison alone reports what differs and leaves the database as it is; the same plan
+    // applied then makes the additive part, and the extra column stays pending.
+    void comparisonAloneChangesNothing()
+    {
+        ServerSettings settings;
+        QVERIFY(installedShop(&settings));
+        const Table* langTable = model()->getTable(TableLang::TABLE_NAME);
+        const QString lang = serverName(langTable);
+        const QString pool = serverName(model()->getTable(TableEmailPooling::TABLE_NAME));
+        const QString code = MariaDbDialect().columnName(langTable->getField(TableLang::F_LANG_CODE));
+        QString problem;
+        QVERIFY2(mServers.database().runStatements({QStringLiteral("DROP TABLE `%1`").arg(pool),
+                                                    QStringLiteral("ALTER TABLE `%1` DROP COLUMN `%2`").arg(lang, code),
+                                                    QStringLiteral("ALTER TABLE `%1` ADD COLUMN legacy_note VARCHAR(20)").arg(lang)},
+                                                   settings.sqlSettings().database(), &problem), qPrintable(problem));
+        const QStringList tables = tablesOf(settings);
+        const QStringList definition = definitionOf(settings, lang);
+        // Two failed queries would compare as equal below.
+        QVERIFY(!definition.isEmpty());
+
+        ServerStructureUpdate comparison(settings, CurlClient::Options());
+        QVERIFY2(runModelPlan(comparison, settings, false, &problem), qPrintable(problem));
+        const QList<StructureDifference> found = comparison.differences();
+        QVERIFY2(hasDifference(found, StructureDifference::MissingTable, pool, "", false), qPrintable(describe(found)));
+        QVERIFY2(hasDifference(found, StructureDifference::MissingColumn, lang, code, false), qPrintable(describe(found)));
+        QVERIFY2(hasDifference(found, StructureDifference::ExtraColumn, lang, "legacy_note", false), qPrintable(describe(found)));
+        for (const StructureDifference& difference : found)
+            QVERIFY2(!difference.applied, qPrintable(difference.toString()));
+        QCOMPARE(comparison.pending().size(), found.size());
+        QCOMPARE(tablesOf(settings), tables);
+        QCOMPARE(definitionOf(settings, lang), definition);
+
+        ServerStructureUpdate update(settings, CurlClient::Options());
+        QVERIFY2(runModelPlan(update, settings, true, &problem), qPrintable(problem));
+        const QList<StructureDifference> made = update.differences();
+        QVERIFY2(hasDifference(made, StructureDifference::MissingTable, pool, "", true), qPrintable(describe(made)));
+        QVERIFY2(hasDifference(made, StructureDifference::MissingColumn, lang, code, true), qPrintable(describe(made)));
+        const QList<StructureDifference> left = update.pending();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(hasDifference(left, StructureDifference::ExtraColumn, lang, "legacy_note", false), qPrintable(describe(left)));
+        QCOMPARE(structureLeft(settings), describe(left));
     }
 
     // The framework's older test model brought up to today's tables: every missing column is
@@ -468,23 +526,39 @@
         return mServers.database().rows(QStringLiteral("SHOW TABLES"), settings.sqlSettings().database());
     }
 
+    // A table as the server describes it: its columns, indexes and keys.
+    QStringList definitionOf(const ServerSettings& settings, const QString& table)
+    {
+        return mServers.database().rows(QStringLiteral("SHOW CREATE TABLE `%1`").arg(table), settings.sqlSettings().database());
+    }
+
     // What still differs between the model and the shop's database, one line each.
     QString structureLeft(const ServerSettings& settings) const
     {
         // A failed connection or run returns its message instead of a list of differences. Callers
-        // compare with an empty string, so such a failure cannot pass for a matching structure and
-        // its reason shows in the test output.
+        // compare with an empty string or with the differences they expect, so such a failure
+        // cannot pass for the expected structure and its reason shows in the test output.
+        QString why;
+        ServerStructureUpdate update(settings, CurlClient::Options());
+        if (!runModelPlan(update, settings, false, &why))
+            return why;
+        return describe(update.differences());
+    }
+
+    // Runs `update` with the model's plan on the shop's host: compares and, when `apply`, makes
+    // what is missing. False with the reason when the connection or the run fails.
+    bool runModelPlan(ServerStructureUpdate& update, const ServerSettings& settings, bool apply, QString* why) const
+    {
         FTPCurl ftp;
-        QString why;
-        if (!ServerTester::setUpFtp(ftp, settings, &why))
-            return why;
-        const SqlSynchroContext context("shop");
-        ServerStructureUpdate update(settings, CurlClient::Options());
+        if (!ServerTester::setUpFtp(ftp, settings, why))
+            return false;
         // The plan is built from the open project's model with the "shop" context, giving the same
         // table names as serverName().
-        if (!update.run(ftp, MariaDbDialect().structurePlan(model(), &context), false))
-            return update.errorMessage();
-        return describe(update.differences());
+        const SqlSynchroContext context("shop");
+        if (update.run(ftp, MariaDbDialect().structurePlan(model(), &context), apply))
+            return true;
+        *why = update.errorMessage();
+        return false;
     }
 
     // Declared before the servers, so it is destroyed after them: members go in reverse order, and
